The shape tests check overlap and containment, but no ray cast. A ray test that answered from the bounds of a sphere or a turned box would pass unnoticed, and so would one that ignored the maximum distance or hit from inside. Please cover rays against spheres and turned boxes: hits with their distance and surface normal, near misses that still cross the bounds, hits beyond reach, a sphere behind the origin, and origins inside the shape.

The opening comment says that these tests exist for the narrow-phase cases a bounding-box test gets wrong, and it lists corners and crossed edges. `OverlapCase` holds two shapes and one expected bool, so it can only describe a question between a pair of shapes. `RaycastShape` is part of the same header and has the same weakness to guard against, yet nothing here calls it. A ray that crosses the bounds and misses the shape is exactly the kind of case this file is meant for.

A ray needs an origin, a direction, a maximum distance and, on a hit, a distance and a normal. Stretching `OverlapCase` to carry these would leave more than half of its fields meaningless in every overlap row, so I prefer a separate `RayCase` beside it. The loop keeps the pattern of the overlap test, with a named row and `SCOPED_TRACE`. `Distance` and `Normal` get default member initializers, because a miss has no values to state there, and the loop compares them only when a hit is both expected and returned.

The turned box gives the clearest example. A box of size 2 at the origin, turned 45 degrees about y, covers |x| + |z| up to about 1.414. A ray from (-3, 0, 0.5) along x meets the slanted face at x = -0.9142, so the distance is 2.0858 and the normal is (-0.7071, 0, 0.7071). A test against the bounds would report about 1.586 with a normal along -x. Today neither answer is checked; with the new row, the wrong one fails on both distance and normal. The same ray with a maximum distance of 2.0 must miss, although it already enters the bounds within that reach.

The misses follow the same idea. For a unit sphere, the ray along x at y = z = 0.9 runs inside the bounds, but 0.81 + 0.81 = 1.62 is greater than the squared radius of 1, so it has to miss. For the turned box, a ray straight down at x = z = 1.2 stays inside the bounds, which reach about 1.414, while |x| + |z| is 2.4. Moving that ray to x = z = 0.5 brings it onto the top face at distance 2 with normal y, which shows that the box can be hit from above and that the miss comes from the corner.

The remaining rows come from the contract in the header: a hit counts only for 0 <= t <= `i_MaxDistance`, and a ray that starts inside the shape does not hit it. I therefore include a sphere behind the origin, a sphere at distance 2 with a reach of 1.9, and one origin inside each kind of shape. I leave out a reach that equals the hit distance and an origin exactly on the surface, since rounding could decide those.

The header does not spell out which way `o_Normal` points. I take it to be the outward unit normal, which is the usual convention, and for an origin outside the shape it is also the one facing the ray. Distances and normal components are compared with a tolerance of 1e-3, because the rotation and the four-digit expected values are not exact. The opening comment has to mention rays as well, otherwise it would describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// Narrow-phase cases a bounding-box test gets wrong: corners and crossed edges.
+// Narrow-phase cases a bounding-box test gets wrong: corners, crossed edges, and rays
+// that cross the bounds but miss the shape or strike it further in.
 #include "engine/physics/Shapes.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,17 @@
     const char* Name;
     WorldShape A, B;
     bool Expected;
+};
+
+struct RayCase {
+    const char* Name;
+    WorldShape Shape;
+    glm::vec3 Origin, Direction;
+    float MaxDistance;
+    bool Hit;
+    // Compared only on a hit.
+    float Distance = 0.0f;
+    glm::vec3 Normal{0.0f};
 };
 
 } // namespace
@@ -46,6 +58,40 @@
     }
 }
 
+TEST(Shapes, RaycastHitsTheShapeNotItsBounds)
+{
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+    const WorldShape ball = WorldShape::Sphere(glm::vec3(0.0f), 1.0f);
+    // Covers |x| + |z| <= 1.414, so its bounds reach 1.414 along x and z.
+    const WorldShape turned = TurnedBox(glm::vec3(0.0f), y, 45.0f);
+    const RayCase cases[] = {
+        {"sphere head on", ball, {-3.0f, 0, 0}, x, 10.0f, true, 2.0f, -x},
+        {"sphere missed inside its bounds", ball, {-3.0f, 0.9f, 0.9f}, x, 10.0f, false},
+        {"sphere beyond reach", ball, {-3.0f, 0, 0}, x, 1.9f, false},
+        {"sphere behind", ball, {3.0f, 0, 0}, x, 10.0f, false},
+        {"from inside the sphere", ball, {0.5f, 0, 0}, x, 10.0f, false},
+        {"slanted face", turned, {-3.0f, 0, 0.5f}, x, 10.0f, true, 2.0858f, {-0.7071f, 0, 0.7071f}},
+        // The bounds are within reach at 1.586, the face is not.
+        {"slanted face beyond reach", turned, {-3.0f, 0, 0.5f}, x, 2.0f, false},
+        {"turned box from above", turned, {0.5f, 3.0f, 0.5f}, -y, 10.0f, true, 2.0f, y},
+        {"turned box missed inside its bounds", turned, {1.2f, 3.0f, 1.2f}, -y, 10.0f, false},
+        {"from inside the turned box", turned, glm::vec3(0.0f), x, 10.0f, false},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float distance = 0.0f;
+        glm::vec3 normal(0.0f);
+        const bool hit = RaycastShape(c.Shape, c.Origin, c.Direction, c.MaxDistance, distance, normal);
+        EXPECT_EQ(hit, c.Hit);
+        if (!hit || !c.Hit)
+            continue;
+        EXPECT_NEAR(distance, c.Distance, 1e-3f);
+        EXPECT_NEAR(normal.x, c.Normal.x, 1e-3f);
+        EXPECT_NEAR(normal.y, c.Normal.y, 1e-3f);
+        EXPECT_NEAR(normal.z, c.Normal.z, 1e-3f);
+    }
+}
+
 TEST(Shapes, ScaledShapeGrowsAboutItsCentre)
 {
     const WorldShape box = WorldShape::FromBox(glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 1.0f}), {1.0f, 0, 0}, glm::vec3(1.0f));
